The admin-request tests leave several edges unchecked. A write past the caller's buffer goes unnoticed, and a refusal only has its first unit looked at. The time call with null outputs has only its return code checked. The full request envelope is compared for one profile request only, and the statistics text is tried at every buffer size for record version 3 only. Sharpen these tests so that buffer limits, name lengths around 100 characters, optional outputs, request envelopes and version 2 statistics are pinned down. Keep the existing checks and leave the program itself unchanged.

These tests already look at return codes and texts, but they are weak where a client library of this kind usually goes wrong: at the last unit of a caller's buffer, at outputs the caller leaves out, and in the envelope of requests other than the first one tested. I want to close those gaps in the tests alone, so every new expectation has to follow from what the present checks and comments already establish.

The profile helper Value fills exactly size units with '#' and hands all of them to MsAdGetProfileValue. Nothing that the test owns stands behind the buffer, so a write one unit too far would land on the string's own terminator or beyond it, and no assertion would notice. I let the buffer be four units longer than the size passed to the call and check after each call that those four are still '#'. Because the check sits in the helper, it covers every profile test that goes through Value.

The refusal cases have a related weakness. They compare value_[0] with '#' and conclude that the buffer was left alone, although only one unit out of 64 was examined. A call that kept the first unit and scribbled over the rest would pass. The new Untouched helper searches the whole string for anything other than '#', so errno 6, the text without "=" and the silent server are now held to what their comments already say. It includes the first unit, so nothing of the old check is lost.

For the buffer limit, the present lines try the twenty-character value LONG with 10 units and with 21. An implementation that forgot the terminator and accepted 20 units would satisfy both calls. I run the sizes 10 to 20 and expect MSOP_TOOSMALL with an emptied buffer each time, then keep the call with 21 that succeeds. At size 20, for example, the present test says nothing, while the new one demands MSOP_TOOSMALL and value_[0] equal to 0. I stop at 10 on purpose, since nothing tells me whether a buffer of one or two units might get a different code.

The continued value gets the same treatment at its exact fit. The first record contributes 98 characters and the second one "rest", so 102 characters need 103 units. The present call offers 128, which hides a mistake in the remaining-space arithmetic. I add the call with 103 and expect the same text. I leave out 102 units, because I do not know what the buffer holds when only the second part fails to fit.

The name cut is currently tested with 150 characters going out as 100. That alone does not show where the cut starts: a client that cut a name of exactly 100 characters wrongly, or sent only 99 in some case, could slip through. A separate test now sends names of 1, 99, 100, 101 and 150 characters and expects the shorter of the length and AD_BODY_LEN. The 150-character case moves there with its expectation intact.

That new test scripts a fixed answer without "=" rather than relying on how the peer treats a name it does not know. The existing no-"=" case shows such an answer gives 0 and writes nothing, so each request completes and the next one can follow on the same connection. I no longer need the forget command, because each call is followed at once by taking its recorded request, and the peer hands out every record once.

The request checks are spelled out in full only for the first profile call: two records, AD_SELFIDENT in front, msiflag MS_ADM_OPCODES and "-" as the addressee. The AD_PROFILE2 request is not looked at, and the time request only has the opcode of its second record compared. I gather the envelope checks in ExpectRequest and use it for all three kinds. AdWriteRec is documented to open a new block with a self-identification record, and the time and AD_PROFILE2 calls probably share the same sending path, so one expectation should fit them. For AD_PROFILE2 I compare the opcode only, since I am not sure how the peer presents that record's text.

The time information has the clearest hole. After the full call has left number2 at 7, the second call passes three null pointers and &number2, and only its return code is checked. If that call stored nothing at all, number2 would still be 7 and nobody would know. In the new loop number2 starts at -1 for each call and has to become 7, so a call that stores nothing fails.

The loop runs through the eight combinations of the first three outputs. With only the time stamp wanted, text14 has to read "20261213120000##", number1 stays -1 and text6 stays eight '#'. The two trailing '#' replace the old argument that the arrays have no room for a terminator: now the test sees that none is written. number2 is passed every time, because no present check shows that it may be null as well.

In the builder test, the length and two pieces of the second record are checked, but the 36-byte header is not. I compare the eye-catcher, AD_VERSION, AD_REQUEST, the record size and the record count, and that the first record is AD_SELFIDENT. The two decimal fields go through AdUtf8ToNum with AD_NUM_FIELD_LEN rather than a literal with counted blanks, which reads better and uses the documented reader for exactly these fields.

For the statistics, the loop over every buffer size lives inside the version 3 test. The version 2 record, whose text has 86 lines including 80 opcode lines, never goes through it. I move the loop into ExpectWholeLines and call it for both records. It keeps the comparisons of rc, len, the prefix and the permitted ends, and adds three: a terminator lies within the size, four units behind the size keep 0x5A5A, and a larger buffer never gives a shorter text. Version 3 still passes the position of "actual time" as a further end, because its start-time line has no newline.

I considered demanding the longest prefix that fits at each size. That would be stronger, but the present checks only promise some prefix of whole lines, so I do not assert it. I also add a check that each of the counters 1 to 80 appears as a value in the version 2 text. Counting 86 newlines alone would accept 80 lines that all show the same number. The counting itself can use Occurrences from the fixture header instead of a hand-written loop.

What remains to watch is failure output and cost. ASSERT in a void helper leaves only that helper, which matches how Admin already behaves, and SCOPED_TRACE or a streamed value names the size, length or combination that failed. The additional server round trips are a few dozen short exchanges on loopback, and the version 2 size loop handles a text of a few thousand characters, so neither should make the tests noticeably slow.

@@ -32,13 +32,30 @@
     void Admin(const std::string& members) { ASSERT_TRUE(ms_.ok("set", R"("admin": {)" + members + "}")); }
     // Refills the buffer with '#' before every call, so a test can tell "nothing written" (still
     // '#') from "emptied" (0). The size counts UTF-16 units including the terminator and must be
-    // at least 1.
+    // at least 1. Four more '#' stand behind the size given to the call; it must not touch them.
     int Value(const std::u16string& name, int size = 64) {
-        value_.assign(static_cast<size_t>(size), u'#');
-        value_[0] = u'#';
-        return MsAdGetProfileValue(name.c_str(), value_.data(), size);
+        const size_t units = static_cast<size_t>(size);
+        value_.assign(units + 4, u'#');
+        const int rc = MsAdGetProfileValue(name.c_str(), value_.data(), size);
+        EXPECT_TRUE(value_.find_first_not_of(u'#', units) == std::u16string::npos) << "past " << size;
+        return rc;
     }
     std::string Text() const { return U8(value_.c_str()); }
+    // True when the last Value call wrote nothing at all.
+    bool Untouched() const { return value_.find_first_not_of(u'#') == std::u16string::npos; }
+    // Takes the next request the peer recorded: an admin message to "-" whose block holds the
+    // self-identification and one record of the opcode. An empty name leaves the text unchecked.
+    void ExpectRequest(int opcode, const std::string& name = "") {
+        auto request = ms_.expect(R"("dir": "in", "msflag": 4)");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->num("msiflag"), MS_ADM_OPCODES);
+        EXPECT_EQ(request->str("to"), "-");
+        const auto records = request->list("ad_records");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].num("opcode"), AD_SELFIDENT);
+        EXPECT_EQ(records[1].num("opcode"), opcode);
+        if (!name.empty()) EXPECT_EQ(records[1].str("text"), name);
+    }
     std::u16string value_;
 };
 
@@ -47,38 +64,33 @@
         R"("records": null, "profile": {"VUN_RELEASE": "123", "LONG": "12345678901234567890"}, "errno": 0)");
     ASSERT_EQ(Value(u"VUN_RELEASE"), 0);
     EXPECT_EQ(Text(), "123");
-    auto request = ms_.expect(R"("dir": "in", "msflag": 4)");
-    ASSERT_TRUE(request.has_value());
-    const auto records = request->list("ad_records");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].num("opcode"), AD_SELFIDENT);
-    EXPECT_EQ(records[1].num("opcode"), AD_PROFILE);
-    EXPECT_EQ(records[1].str("text"), "VUN_RELEASE");
-    EXPECT_EQ(request->num("msiflag"), MS_ADM_OPCODES);
-    EXPECT_EQ(request->str("to"), "-");
+    ExpectRequest(AD_PROFILE, "VUN_RELEASE");
 
     // The bare value of AD_PROFILE2.
     std::u16string v(16, u'#');
     ASSERT_EQ(MsAdGetProfileValue2(u"VUN_RELEASE", v.data(), 16), 0);
     EXPECT_EQ(U8(v.c_str()), "123");
-
-    // Twenty characters into ten units: nothing.
-    EXPECT_EQ(Value(u"LONG", 10), MSOP_TOOSMALL);
-    // Too small a buffer is emptied, not filled with a cut value. Twenty characters need 21 units
-    // with the terminator, as the next call shows.
-    EXPECT_EQ(value_[0], 0);
+    ExpectRequest(AD_PROFILE2);
+
+    // Twenty characters need 21 units with the terminator. Too small a buffer is emptied, not
+    // filled with a cut value.
+    for (int size = 10; size <= 20; ++size) {
+        EXPECT_EQ(Value(u"LONG", size), MSOP_TOOSMALL) << size;
+        EXPECT_EQ(value_[0], 0) << size;
+    }
     EXPECT_EQ(Value(u"LONG", 21), 0);
     EXPECT_EQ(Text(), "12345678901234567890");
-
-    // A name of 150 characters goes as its first 100.
-    const std::u16string name150(150, u'N');
-    // Drops what was recorded so far; otherwise the expect below could match one of the earlier
-    // requests. The result of Value is ignored because only the name sent matters here.
-    ASSERT_TRUE(ms_.ok("forget"));
-    Value(name150);
-    request = ms_.expect(R"("dir": "in", "msflag": 4)");
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->list("ad_records")[1].str("text"), std::string(100, 'N'));
+}
+
+// A name of up to 100 characters goes whole, a longer one as its first 100.
+TEST_F(MsAdmin, NameLengths) {
+    // The same answer to every name; without "=" it writes nothing.
+    Admin(R"("records": [{"opcode": 1, "errno": 0, "text": "noequals"}])");
+    for (const size_t length : {1u, 99u, 100u, 101u, 150u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Value(std::u16string(length, u'N')), 0);
+        ExpectRequest(AD_PROFILE, std::string(std::min<size_t>(length, AD_BODY_LEN), 'N'));
+    }
 }
 
 TEST_F(MsAdmin, ContinuationsAndRefusals) {
@@ -90,11 +102,14 @@
           R"("}, {"opcode": 1, "errno": 0, "text": "rest"}])");
     ASSERT_EQ(Value(u"N", 128), 0);
     EXPECT_EQ(Text(), first98 + "rest");
+    // With the terminator they need 103 units, so this buffer has none to spare.
+    ASSERT_EQ(Value(u"N", 103), 0);
+    EXPECT_EQ(Text(), first98 + "rest");
 
     Admin(R"("records": [{"opcode": 1, "errno": 6, "text": ""}])");
     // The record's errno comes back as the result, and the buffer is left alone.
     EXPECT_EQ(Value(u"N"), 6);
-    EXPECT_EQ(value_[0], u'#');
+    EXPECT_TRUE(Untouched());
 
     // A record of another errno is passed over.
     Admin(
@@ -111,27 +126,30 @@
     Admin(R"("records": [{"opcode": 1, "errno": 0, "text": "noequals"}])");
     // A result of 0 therefore does not prove that the buffer was filled.
     EXPECT_EQ(Value(u"Y"), 0);
-    EXPECT_EQ(value_[0], u'#');
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(MsAdmin, TimeInformation) {
     // The fields are cut by position, not by separators: the digits run together, yet 42 ends the
     // first number and 20261213120000 is the time stamp.
     Admin(R"("records": [{"opcode": 8, "errno": 0, "text": "         4220261213120000CET             7"}])");
-    // Neither array has room for a terminator, so they are compared by length below.
-    VUN_UTF16 text14[14], text6[6];
-    int64_t number1 = 0;
-    int number2 = 0;
-    ASSERT_EQ(MsAdGetTimeInfo(text14, &number1, text6, &number2), 0);
-    EXPECT_EQ(number1, 42);
-    EXPECT_EQ(ms_test::U8n(text14, 14), "20261213120000");
-    EXPECT_EQ(ms_test::U8n(text6, 6), "CET   ");
-    EXPECT_EQ(number2, 7);
-    // Outputs the caller does not want may be null.
-    ASSERT_EQ(MsAdGetTimeInfo(nullptr, nullptr, nullptr, &number2), 0);
-    auto request = ms_.expect(R"("dir": "in", "msflag": 4)");
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->list("ad_records")[1].num("opcode"), AD_TIMEINFO);
+    // The first three outputs may be null in any combination, and the others are still filled. The
+    // call writes no terminator: both texts have two units more than it may fill.
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const bool want14 = (wanted & 1) != 0, want1 = (wanted & 2) != 0, want6 = (wanted & 4) != 0;
+        std::u16string text14(16, u'#'), text6(8, u'#');
+        int64_t number1 = -1;
+        int number2 = -1;
+        ASSERT_EQ(MsAdGetTimeInfo(want14 ? text14.data() : nullptr, want1 ? &number1 : nullptr,
+                                  want6 ? text6.data() : nullptr, &number2),
+                  0);
+        EXPECT_EQ(U8(text14.c_str()), want14 ? "20261213120000##" : "################");
+        EXPECT_EQ(number1, want1 ? 42 : -1);
+        EXPECT_EQ(U8(text6.c_str()), want6 ? "CET   ##" : "########");
+        EXPECT_EQ(number2, 7);
+        ExpectRequest(AD_TIMEINFO);
+    }
 }
 
 // A silent server: the wait ends after ms_timeL and the connection is
@@ -140,7 +158,7 @@
     ASSERT_EQ(MsSetParam(MSP_TIMEOUT_LONG, 300), 0);
     ASSERT_TRUE(ms_.ok("on", R"("match": {"msflag": 4}, "reply": {"ignore": true})"));
     EXPECT_EQ(Value(u"VUN_RELEASE"), MSENOMSG);
-    EXPECT_EQ(value_[0], u'#');
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(MsIsAttached(), 0);
 }
 
@@ -149,7 +167,13 @@
     int len = 0;
     ASSERT_EQ(MsAdClientList(&block, &len), 0);
     ASSERT_EQ(len, AD_HEAD_LEN + 2 * AD_REC_EXT_LEN);
+    EXPECT_STREQ(block->eyecatcher, "AD-EYECATCH");
+    EXPECT_EQ(block->version, AD_VERSION);
+    EXPECT_EQ(block->type, AD_REQUEST);
+    EXPECT_EQ(AdUtf8ToNum(block->recSize, AD_NUM_FIELD_LEN), AD_REC_EXT_LEN);
+    EXPECT_EQ(AdUtf8ToNum(block->recCount, AD_NUM_FIELD_LEN), 2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    EXPECT_EQ(bytes[AD_HEAD_LEN], AD_SELFIDENT);
     EXPECT_EQ(bytes[AD_HEAD_LEN + AD_REC_EXT_LEN], AD_MSGSERVER);
     // Bytes 4 to 7 of the second record, just behind its opcode and the rest of its first four
     // bytes.
@@ -186,6 +210,33 @@
     const int rc = MsCnvtStatistik2Buffer(r.b, buf.data(), &len);
     if (rc != len) return "rc " + std::to_string(rc);
     return U8(buf.data());
+}
+
+// Every size gives a terminated prefix of whole lines, its length + 1, and a larger buffer never
+// gives less. Lines without a newline end at the positions that the caller adds in `ends`.
+void ExpectWholeLines(const Record& r, const std::string& whole, std::vector<size_t> ends) {
+    ends.push_back(0);
+    ends.push_back(whole.size());
+    for (size_t at = 0; (at = whole.find('\n', at)) != std::string::npos; ++at) ends.push_back(at + 1);
+    size_t before = 0;
+    // From room for the terminator alone up to the whole text with its terminator. The first line
+    // has 25 characters, so at size 25 only the empty text is possible and the result is 1.
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+        // The non-zero filling keeps a missing terminator from passing unnoticed as an already
+        // zeroed unit. The last four units lie behind the size given and must keep it.
+        std::vector<VUN_UTF16> buf(static_cast<size_t>(size) + 4, 0x5A5A);
+        int len = size;
+        const int rc = MsCnvtStatistik2Buffer(r.b, buf.data(), &len);
+        ASSERT_EQ(std::count(buf.begin() + size, buf.end(), 0x5A5A), 4) << size;
+        ASSERT_NE(std::count(buf.begin(), buf.begin() + size, 0), 0) << size;
+        const std::string got = U8(buf.data());
+        ASSERT_EQ(rc, static_cast<int>(got.size()) + 1) << size;
+        ASSERT_EQ(len, rc) << size;
+        ASSERT_EQ(whole.compare(0, got.size(), got), 0) << size;
+        ASSERT_NE(std::find(ends.begin(), ends.end(), got.size()), ends.end()) << size;
+        ASSERT_GE(got.size(), before) << size;
+        before = got.size();
+    }
 }
 
 TEST(MsStatistics, TextOfTheRecord) {
@@ -207,10 +258,12 @@
     EXPECT_NE(text.find("#logins              : 2000007\n"), std::string::npos);
     EXPECT_EQ(text.find("#error"), std::string::npos);
     // 80 admin-opcode lines at most, though the count says 200.
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 2u + 1u + 1u + 80u + 2u)
+    EXPECT_EQ(ms_test::Occurrences(text, "\n"), 2u + 1u + 1u + 80u + 2u)
         << text;  // versions, total, logins, opcodes, bytes read/written
+    // Each opcode line shows its own counter.
+    for (int op = 0; op < 80; ++op)
+        EXPECT_NE(text.find(": " + std::to_string(op + 1) + "\n"), std::string::npos) << op;
+    ExpectWholeLines(r, text, {});
 
     Record n;
     EXPECT_EQ(MsCnvtStatistik2Buffer(nullptr, nullptr, nullptr), MSOP_EINVAL);
@@ -235,24 +288,9 @@
     EXPECT_NE(whole.find("#no clients          : 12\n"), std::string::npos) << whole;
     EXPECT_NE(whole.find("start time           : Sun Dec 13 10:00:00 2026actual time"), std::string::npos);
     EXPECT_NE(whole.find("UNKNOWN              : 1\n"), std::string::npos);
-    // Every size gives a terminated prefix of whole lines, its length + 1;
-    // the two time lines end without a newline.
-    std::vector<size_t> ends = {0, whole.find("actual time"), whole.size()};
-    for (size_t at = 0; (at = whole.find('\n', at)) != std::string::npos; ++at) ends.push_back(at + 1);
-    // From room for the terminator alone up to the whole text with its terminator. The first line
-    // has 25 characters, so at size 25 only the empty text is possible and the result is 1.
-    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
-        // The non-zero filling keeps a missing terminator from passing unnoticed as an already
-        // zeroed unit.
-        std::vector<VUN_UTF16> buf(static_cast<size_t>(size), 0x5A5A);
-        int len = size;
-        const int rc = MsCnvtStatistik2Buffer(r.b, buf.data(), &len);
-        const std::string got = U8(buf.data());
-        ASSERT_EQ(rc, static_cast<int>(got.size()) + 1) << size;
-        ASSERT_EQ(len, rc) << size;
-        ASSERT_EQ(whole.compare(0, got.size(), got), 0) << size;
-        ASSERT_NE(std::find(ends.begin(), ends.end(), got.size()), ends.end()) << size;
-    }
+    // The two time lines end without a newline: the first in front of "actual time", the second
+    // with the text.
+    ExpectWholeLines(r, whole, {whole.find("actual time")});
 }
 
 }  // namespace
